The opener tests leave several documented behaviours unchecked. These are mistaken registrations, factories that give no window, dialogs opened for a caller and prepared before they show, and options kept when a module window closes. Also unchecked are hand-offs that wait for the other window or are replaced, a wrong second password while the report is closed, and partly hidden or oversized windows.

Please cover these. The fixture should also hand back the program state, opener arguments and opener results as it found them, because a second password set by one test currently reaches the next and makes the report tests depend on their order.

Two things need attention here. Some behaviour that the openers promise has no check in these tests, and the fixture leaves process-wide values behind. I handle them together, because the new cases set more of those shared values, and writing them on a leaking fixture would make the order dependence worse.

The leak shows in the report tests. ReportWithASecondPasswordAndACancelledPromptDoesNotOpen sets stored_second_password to "s3cret" in programState(), and nothing in its opening lines or in the end of TearDown sets it back. The test before it expects zero prompts because there is no stored password. If it runs after the cancelled-prompt test in the same process, Show_Report_1_F finds "s3cret", shows the prompt, and gets "x" as its answer. The count is then 1 instead of 0 and the report stays closed.

I considered clearing the two password fields at the end of each report test. That is easy to forget, and a failed ASSERT returns before the cleanup. The fixture is the better owner, since TearDown runs in either case. SetUp therefore copies programState(), openerArguments() and openerResults(), and TearDown assigns the copies back. All three are plain structs returned by reference, so copying them whole is simpler than naming fields, and it also covers fields that a later test may set.

The order inside TearDown matters. I restore after m_window is deleted and the last deferred deletes have run, because a closing window may still read or write the shared state. If the restore came first, a window on its way out could change the state again and the next test would inherit the result.

For registration, the header says that add raises kv::Error for a window the catalogue lacks, for one registered already and for an empty factory. I use a local FormRegistry, so the real one is not touched. Each factory makes a QLabel with its own text, so "first" or "second" tells me which factory the registry holds. After a refused second add, the text must still be "first". I check for any exception rather than the exact type, because I have not confirmed which header declares kv::Error.

A factory may also return nullptr, which means that it has told the user why and nothing opens. The existing failure test nearby covers a factory that throws, which is a different path. The new module case expects no flag, no instance and no frame, and then swaps in a working factory to show that the earlier refusal does not block the next request. The dialog case expects that no modal window comes up at all.

The same null factory matters for the pickers, because a stale answer would be mistaken for a fresh choice. I preset tooth "11" and cancellation code 3, then register factories that make nothing. Show_tooth_number_f must answer false, Show_timeing_cansel_f must answer nothing, and both slots must be empty afterwards. A preset value is needed here, since an empty slot at the start would prove nothing.

openDialog takes an optional parent and a callback to run before the dialog shows. DialogCentresOnTheHostWindow pins the default parent only. The new case passes a separate caller widget and a callback that sets the title to "Prepared". It then checks that the factory received the caller, that the callback received the dialog that was made, that this dialog was not yet visible, and that the modal window carries the new title.

closeModuleWindow is meant to be called from a window's closeEvent, so I need a small widget that does so and records whether its options were kept. I record a bool rather than a count. When a window closes itself, its frame is closed too, and depending on how that is ordered Qt may deliver a second close event, which the contract does not rule out. The flag lives in the fixture and not in the test body, so a window that is still open in TearDown writes to a live object.

The close is exercised from the frame and from the window itself, and both must keep the options and free the window and its frame. I look at the results after processDeferredDeletes, so the test does not depend on whether the frame closes at once or on the next event pass. A second case sets terminating after the window has opened. There the frame's close must still succeed while the options are not kept, and the fixture then puts terminating back.

For payments, I first put a hand-off for person 52 in chequePayment with depositPayment empty. Asking for the deposit window's hand-off must give nothing, and the cheque window must still receive person 52 afterwards. Next I open the deposit window and send person 1 with 100, then person 2 with 200, before anything is taken. The window must be told twice, the take must give person 2 with 200, and a further take must be empty. The signal connection uses a local context object, so an early return cannot leave a lambda holding dead references.

A wrong second password while the report is closed deserves a direct case beside the cancelled one. "wrong" against "s3cret" must prompt once and open no frame. Answering "s3cret" on the next request must prompt again, giving a count of 2, and open the report. The prompt factory already takes the answer as an argument, so no new helper is needed.

For placement, the header promises that a window whose title strip can still be reached stays where it is. The present table has a window half off the right edge, but none half off the left or the bottom. On a screen of 1920 by 1080 at the origin, the new left case starts at x = -150 and shows 150 of its 300 columns. The new bottom case starts at y = 979 and shows 101 of its 200 rows. In both the top strip is within reach, so both are marked as not moving.

Child windows need the same two ideas against the viewport. If the viewport is 800 by 600, right() is 799, so the oversized frame starts at x = 899 with a size of 1600 by 1200 and must end up inside the viewport. Moving alone cannot achieve that, so the case pins the shrinking as well. Two frames that are only partly outside must keep their exact geometry. I leave out a frame whose title strip is above the top while its body is visible, because the contract does not clearly say what happens to it.

@@ -67,9 +67,32 @@
     return seen;
 }
 
+// A factory that gives no window, as one does that has told the user why.
+QWidget* makeNothing(QWidget*) {
+    return nullptr;
+}
+
+// A module window that closes through closeModuleWindow and notes that its options were kept.
+class OptionKeepingWindow : public QWidget {
+public:
+    explicit OptionKeepingWindow(bool* kept) : m_kept(kept) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        closeModuleWindow(this, event, [this] { *m_kept = true; });
+    }
+
+private:
+    bool* m_kept;
+};
+
 class OpenersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The values that windows share through the process, handed back in TearDown.
+        m_state = programState();
+        m_arguments = openerArguments();
+        m_results = openerResults();
         m_window = new QWidget;
         m_window->resize(800, 600);
         m_area = new QMdiArea(m_window);
@@ -101,6 +124,10 @@
         setFormHost(nullptr);
         delete m_window;
         processDeferredDeletes();
+        // Last, so that no closing window can change the shared values again.
+        programState() = m_state;
+        openerArguments() = m_arguments;
+        openerResults() = m_results;
     }
 
     void registerForTest(const QString& formClass, FormFactory factory) {
@@ -121,6 +148,11 @@
     QWidget* m_window = nullptr;
     QMdiArea* m_area = nullptr;
     QList<QPair<QString, FormFactory>> m_replaced;
+    ProgramState m_state;
+    OpenerArguments m_arguments;
+    OpenerResults m_results;
+    // Written by OptionKeepingWindow; kept here so that it outlives a window closed in TearDown.
+    bool m_optionsKept = false;
 };
 
 } // namespace
@@ -154,6 +186,46 @@
     // Unknown names give null rather than failing.
     EXPECT_EQ(findOpener("Show_nothing_f"), nullptr);
     EXPECT_EQ(findOpenerOfForm("Tnothing_f"), nullptr);
+}
+
+// ---- Registration
+
+namespace {
+// A factory whose windows carry `text`, so that a test can tell which factory it holds.
+FormFactory labelFactory(const QString& text) {
+    return [text](QWidget* parent) -> QWidget* { return new QLabel(text, parent); };
+}
+
+QString textMadeBy(const FormFactory& factory) {
+    QWidget parent;
+    const auto* label = factory ? qobject_cast<QLabel*>(factory(&parent)) : nullptr;
+    return label ? label->text() : QString();
+}
+} // namespace
+
+TEST(FormRegistration, ReplacingAFactoryHandsBackTheOneBefore) {
+    FormRegistry registry;
+    EXPECT_FALSE(registry.contains("Tcheque_f"));
+    registry.add("Tcheque_f", labelFactory("first"));
+    EXPECT_TRUE(registry.contains("Tcheque_f"));
+    EXPECT_FALSE(registry.contains("Tdeposit_f"));
+
+    EXPECT_EQ(textMadeBy(registry.replace("Tcheque_f", labelFactory("second"))), "first");
+    EXPECT_EQ(textMadeBy(registry.factory("Tcheque_f")), "second");
+}
+
+TEST(FormRegistration, MistakenRegistrationsAreRefused) {
+    FormRegistry registry;
+    // A window that the catalogue lacks.
+    EXPECT_ANY_THROW(registry.add("Tnothing_f", labelFactory("first")));
+    EXPECT_FALSE(registry.contains("Tnothing_f"));
+    // An empty factory.
+    EXPECT_ANY_THROW(registry.add("Tcheque_f", FormFactory()));
+    EXPECT_FALSE(registry.contains("Tcheque_f"));
+    // A window registered already keeps its first factory.
+    registry.add("Tcheque_f", labelFactory("first"));
+    EXPECT_ANY_THROW(registry.add("Tcheque_f", labelFactory("second")));
+    EXPECT_EQ(textMadeBy(registry.factory("Tcheque_f")), "first");
 }
 
 // ---- Module windows
@@ -346,6 +418,58 @@
     EXPECT_THROW(Show_dental_chart_f(), std::runtime_error);
     EXPECT_FALSE(isFormOpen("Tdental_chart_f"));
     EXPECT_TRUE(m_area->subWindowList().isEmpty());
+}
+
+TEST_F(OpenersTest, FactoryThatGivesNoModuleWindowOpensNothing) {
+    registerForTest("Tcheckup_f", makeNothing);
+    Show_checkup_f();
+    EXPECT_FALSE(isFormOpen("Tcheckup_f"));
+    EXPECT_EQ(formInstance("Tcheckup_f"), nullptr);
+    EXPECT_TRUE(m_area->subWindowList().isEmpty());
+
+    // The next request asks the factory again.
+    formRegistry().replace("Tcheckup_f", [](QWidget*) -> QWidget* { return new QWidget; });
+    Show_checkup_f();
+    EXPECT_TRUE(isFormOpen("Tcheckup_f"));
+    EXPECT_EQ(m_area->subWindowList().size(), 1);
+}
+
+TEST_F(OpenersTest, ModuleWindowKeepsItsOptionsWhetherItOrItsFrameIsClosed) {
+    registerForTest("Tcheckup_f",
+                    [this](QWidget*) -> QWidget* { return new OptionKeepingWindow(&m_optionsKept); });
+    for (const bool byFrame : {true, false}) {
+        SCOPED_TRACE(byFrame ? "closed by its frame" : "closed by itself");
+        m_optionsKept = false;
+        Show_checkup_f();
+        QPointer<QWidget> window = formInstance("Tcheckup_f");
+        ASSERT_TRUE(window);
+        QPointer<QMdiSubWindow> frame = frameOf(window);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(m_optionsKept);
+
+        if (byFrame)
+            frame->close();
+        else
+            window->close();
+        processDeferredDeletes();
+        EXPECT_TRUE(m_optionsKept);
+        EXPECT_FALSE(isFormOpen("Tcheckup_f"));
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(frame.isNull());
+    }
+}
+
+TEST_F(OpenersTest, ModuleWindowKeepsNoOptionsWhileTheProgramEnds) {
+    registerForTest("Tcheckup_f",
+                    [this](QWidget*) -> QWidget* { return new OptionKeepingWindow(&m_optionsKept); });
+    Show_checkup_f();
+    ASSERT_TRUE(isFormOpen("Tcheckup_f"));
+    programState().terminating = true;
+    // The close itself is accepted all the same.
+    EXPECT_TRUE(frameOf(formInstance("Tcheckup_f"))->close());
+    processDeferredDeletes();
+    EXPECT_FALSE(m_optionsKept);
+    EXPECT_FALSE(isFormOpen("Tcheckup_f"));
 }
 
 // ---- Dialogs
@@ -422,6 +546,39 @@
     EXPECT_EQ(idSeen, 88);
 }
 
+TEST_F(OpenersTest, FactoryThatGivesNoDialogOpensNothing) {
+    registerForTest("Tabout_f", makeNothing);
+    EXPECT_FALSE(test::runClosingModal([] { Show_about_f(); }));
+    EXPECT_FALSE(isFormOpen("Tabout_f"));
+    EXPECT_EQ(formInstance("Tabout_f"), nullptr);
+}
+
+TEST_F(OpenersTest, DialogOpenedForACallerIsPreparedBeforeItShows) {
+    QWidget caller;
+    QWidget* seenParent = nullptr;
+    QWidget* made = nullptr;
+    registerForTest("Tusers_f", [&](QWidget* parent) -> QWidget* {
+        seenParent = parent;
+        made = new QDialog(parent);
+        return made;
+    });
+    QWidget* prepared = nullptr;
+    bool visibleWhenPrepared = true;
+    const auto seen = runClosingModal([&] {
+        openDialog("Tusers_f", &caller, [&](QWidget* dialog) {
+            prepared = dialog;
+            visibleWhenPrepared = dialog->isVisible();
+            dialog->setWindowTitle("Prepared");
+        });
+    });
+    ASSERT_TRUE(seen);
+    // The caller takes the place of the host's window.
+    EXPECT_EQ(seenParent, &caller);
+    EXPECT_EQ(prepared, made);
+    EXPECT_FALSE(visibleWhenPrepared);
+    EXPECT_EQ(seen->caption, "Prepared");
+}
+
 // ---- Openers with a typed hand-off or an answer
 
 namespace {
@@ -575,6 +732,47 @@
     }
 }
 
+TEST_F(OpenersTest, PickersWhoseFactoryGivesNoDialogAnswerNothing) {
+    registerForTest("Ttooth_number_f", makeNothing);
+    registerForTest("Ttimeing_cansel_f", makeNothing);
+    // Stale answers, which must not pass for a choice made now.
+    openerResults().toothNumbers = ToothNumbers{"11", "", "", "", "", 1};
+    openerResults().cancelReason = CancelReason{3, "301", "x"};
+    EXPECT_FALSE(Show_tooth_number_f());
+    EXPECT_FALSE(openerResults().toothNumbers);
+    EXPECT_FALSE(Show_timeing_cansel_f());
+    EXPECT_FALSE(openerResults().cancelReason);
+}
+
+TEST_F(OpenersTest, WaitingHandOffIsNotGivenToTheOtherWindow) {
+    openerArguments().depositPayment.reset();
+    openerArguments().chequePayment = PaymentHandOff{52, Money::fromWhole(300), 0, 0};
+    EXPECT_FALSE(takePaymentHandOff("Tdeposit_f"));
+    // Asking for the deposit window's left the cheque window's in place.
+    const std::optional<PaymentHandOff> taken = takePaymentHandOff("Tcheque_f");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->cp, 52);
+    EXPECT_EQ(taken->amount, Money::fromWhole(300));
+}
+
+TEST_F(OpenersTest, NewerHandOffReplacesTheOneNotTaken) {
+    QStringList told;
+    QObject context; // ends the connection with the test
+    QObject::connect(&handOffNotice(), &HandOffNotice::handedOff, &context,
+                     [&](const QString& form) { told << form; });
+    Show_deposit_f();
+    ASSERT_TRUE(isFormOpen("Tdeposit_f"));
+    Show_deposit_f(PaymentHandOff{1, Money::fromWhole(100), 0, 0});
+    Show_deposit_f(PaymentHandOff{2, Money::fromWhole(200), 0, 0});
+    EXPECT_EQ(told, QStringList({"Tdeposit_f", "Tdeposit_f"}));
+
+    const std::optional<PaymentHandOff> taken = takePaymentHandOff("Tdeposit_f");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->cp, 2);
+    EXPECT_EQ(taken->amount, Money::fromWhole(200));
+    EXPECT_FALSE(takePaymentHandOff("Tdeposit_f"));
+}
+
 TEST_F(OpenersTest, FormThatIsNotADialogStillRunsModally) {
     QPointer<QWidget> made;
     registerForTest("Tcombobox_f", [&](QWidget* parent) -> QWidget* {
@@ -621,8 +819,24 @@
     int prompts = 0;
     registerForTest("Tsecond_password_f", promptAnswering("x", &prompts));
     Show_Report_1_F();
-    // With no stored password, the prompt is never created.
+    // With no stored password, the prompt is never created. A password that another test stored
+    // does not reach this one: TearDown hands the program state back.
     EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(isFormOpen("TReport_1_F"));
+}
+
+TEST_F(OpenersTest, ReportWithAWrongSecondPasswordStaysClosedAndAsksAgain) {
+    programState().stored_second_password = "s3cret";
+    int prompts = 0;
+    registerForTest("Tsecond_password_f", promptAnswering("wrong", &prompts));
+    Show_Report_1_F();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(isFormOpen("TReport_1_F"));
+    EXPECT_TRUE(m_area->subWindowList().isEmpty());
+
+    formRegistry().replace("Tsecond_password_f", promptAnswering("s3cret", &prompts));
+    Show_Report_1_F();
+    EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(isFormOpen("TReport_1_F"));
 }
 
@@ -700,6 +914,8 @@
         {"only a sliver shows", QRect(screen.right() - 5, screen.top() + 50, 300, 200), true},
         {"wholly on the screen", QRect(screen.left() + 20, screen.top() + 30, 300, 200), false},
         {"half off the right edge", QRect(screen.right() - 150, screen.top() + 30, 300, 200), false},
+        {"half off the left edge", QRect(screen.left() - 150, screen.top() + 30, 300, 200), false},
+        {"half below the bottom edge", QRect(screen.left() + 20, screen.bottom() - 100, 300, 200), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -745,6 +961,33 @@
     EXPECT_EQ(frame->geometry(), QRect(10, 10, 300, 200));
 }
 
+TEST_F(OpenersTest, ChildWindowLargerThanTheFrameIsFittedToIt) {
+    Show_cheque_f();
+    QWidget* cheque = formInstance("Tcheque_f");
+    QMdiSubWindow* frame = frameOf(cheque);
+    const QRect visible = m_area->viewport()->rect();
+    // Moving alone cannot bring it inside: it has to shrink as well.
+    frame->setGeometry(visible.right() + 100, 0, visible.width() * 2, visible.height() * 2);
+    keepOnScreen(cheque);
+    EXPECT_TRUE(visible.contains(frame->geometry()));
+}
+
+TEST_F(OpenersTest, ChildWindowWhoseTitleStripCanBeReachedStaysWhereItIs) {
+    Show_cheque_f();
+    QWidget* cheque = formInstance("Tcheque_f");
+    QMdiSubWindow* frame = frameOf(cheque);
+    const QRect visible = m_area->viewport()->rect();
+    const QRect places[] = {
+        QRect(visible.right() - 150, 30, 300, 200),   // half off the right edge
+        QRect(20, visible.bottom() - 100, 300, 200),  // half below the bottom edge
+    };
+    for (const QRect& place : places) {
+        frame->setGeometry(place);
+        keepOnScreen(cheque);
+        EXPECT_EQ(frame->geometry(), place);
+    }
+}
+
 TEST(KeepOnScreen, ChildOfAFrameNotLaidOutYetStaysWhereItIs) {
     QWidget frame;
     // A parent of zero size gives no room to fit into, so the child is left where it was.
